The widget tests never check what a toggle or an input field does while it is not interactable. A regression that lets a switched-off toggle flip, or a switched-off input field take focus and text, would go unnoticed. Cover both with real taps and typing, and confirm that each control responds again once it is made interactable.

The toggle checks end by comparing the recorded changes with true and then false, and the input field checks end by comparing the recorded ends with "Çağr" twice. Both comparisons describe controls that accept input. Toggle and InputField also have SetInteractable, and their contracts depend on it: a click flips a toggle while it is interactable, and a click focuses an input field while it is interactable. If either click handler lost that condition, these comparisons would still hold, because neither control is switched off on the way to them.

I want each control to have its own test rather than a longer sequence in the existing ones. The recorded changes and ends are compared as whole lists, so a switched-off phase in the middle would make it harder to see which step a wrong entry came from. A separate test starts from a fresh control, and its name states the rule that broke. I also drive the controls with Tap and Type instead of calling OnPointerClick directly, since the contract concerns what a user can do and the runner sends the tap through the engine's input routing.

For the toggle, the state, the mark and the event all matter. With SetInteractable(false), a tap at centre should leave IsOn() false, the mark hidden and the list of changes empty. If the condition were missing, the same tap would give true, a visible mark and one entry. A test that stopped there could pass for the wrong reason, for instance if the tap missed the control altogether. So I make the toggle interactable again and repeat the tap at the same point, which must turn it on and leave exactly one entry, true. That second half shows that the flag is what blocked the first tap.

The input field follows the same pattern, with typing added. While it is switched off, a tap must leave IsFocused() false, and typing "lost" must leave Value() empty. Once it is interactable again, a tap focuses it and typing "kept" gives "kept". A result such as "lostkept" would mean that the earlier text had been stored or held back and delivered late. No label or placeholder is needed, because both are optional and the value is what this test is about.

I leave one case out: switching an input field off while it is being edited. The InputField contract says that Return, a press outside, hiding the field or a modal panel opening above it ends an edit, but it does not list SetInteractable(false). The implementation probably ends the edit there too, but that still has to be checked, and I don't want a test to fix behaviour that the contract leaves open. Nothing in the widgets themselves has to change, since both tests check rules that their headers already promise.

@@ -84,6 +84,27 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Widgets, ToggleIgnoresTapsWhileNotInteractable) {
+    Element& e = Control("Toggle");
+    Element& mark = e.CreateChild("Mark");
+    Toggle& toggle = e.AddComponent<Toggle>();
+    toggle.SetMark(&mark);
+    std::vector<bool> changes;
+    toggle.OnValueChanged().Subscribe([&](bool on) { changes.push_back(on); });
+
+    toggle.SetInteractable(false);
+    runner.Tap(centre);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+
+    // The same tap flips it now, so it was the flag that stopped the first one.
+    toggle.SetInteractable(true);
+    runner.Tap(centre);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(Widgets, InputFieldEditsWhileFocusedAndEndsTheEditOnReturnOrAPressElsewhere) {
     Element& e = Control("Input");
     Text& label = e.CreateChild("Text").AddComponent<Text>();
@@ -121,5 +142,22 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Çağr", "Çağr"}));
 }
 
+TEST_F(Widgets, InputFieldTakesNeitherFocusNorTextWhileNotInteractable) {
+    InputField& input = Control("Input").AddComponent<InputField>();
+
+    input.SetInteractable(false);
+    runner.Tap(centre);
+    EXPECT_FALSE(input.IsFocused());
+    runner.Type("lost");
+    EXPECT_EQ(input.Value(), "");
+
+    // Text typed while it was switched off does not turn up later.
+    input.SetInteractable(true);
+    runner.Tap(centre);
+    EXPECT_TRUE(input.IsFocused());
+    runner.Type("kept");
+    EXPECT_EQ(input.Value(), "kept");
+}
+
 }  // namespace
 }  // namespace sevenfold
